The tmux tests for linetalk and portkeep repeat themselves. Waiting for screen text and waiting for the exit code each have their own timing loop, and both linetalk tests spell out the same start-up wait. The portkeep test covers Enter and Ctrl-C in one body, cleaning up by hand in between, so a failed start in the Enter half keeps the Ctrl-C half from running.

Please remove this duplication and let the two portkeep keys pass or fail independently. The existing expectations should stay, and a program that fails to start should still end its test at once.

The fixture waits for two things by polling. waitScreen looks for a text on the captured screen, and exitCode looks for a non-empty rc file. Both contain the same loop: a waited counter that starts at 0, grows by 20 while it is below waitMs, and a usleep(20000) after each unsuccessful look. The only differences are the question asked on each turn and the value returned at the end.

That loop is worth having once, because its step and its sleep have to agree: 20 in the counter means milliseconds, and 20000 in usleep means the same time in microseconds. With two copies, someone who changes the interval has to change four numbers consistently. I put the loop into a small function template, pollUntil, which takes the question as a callable together with waitMs and returns whether the question was answered with yes in time.

I prefer a template to a std::function parameter because the callers pass short lambdas, and a template needs no further header. It sits beside g_serial in the anonymous namespace rather than in the fixture, since it uses no fixture state. It could also live in the shared line-tool support header, but the need here is local to this fixture and I have no reason to widen that interface.

The timing has to stay exactly as it is. With the default waitMs of 5000, the present loops look 250 times, at counter values 0 to 4980, and sleep after each failed look. pollUntil keeps the same loop header and the same order of look and sleep, so it also looks 250 times. With waitMs of 0, neither version looks at all: waitScreen returns false and exitCode returns -1.

waitScreen then becomes a single return of pollUntil with the find on screen(). exitCode needs slightly more care, because it has to use the text it has just read. I keep rc outside the lambda and let the lambda fill it, so the contents that pass the emptiness test are the contents given to std::stoi. Reading the file a second time after the wait would work too, but it would separate the check from the use for no gain.

For example, when the wrapper has written 2 and a newline to rc, the present exitCode reads that text, finds it non-empty and returns 2. The new one does the same through the lambda. When the file is still missing, ovReadFile returns an empty string, so the lambda answers false, and after the last turn the conditional expression yields -1 without calling std::stoi on an empty string.

The second repetition is the start-up of linetalk. Both tests start the program, assert that the screen shows the startup-complete line, printing the screen when it does not, and then assert paneBinary(). The last step matters because keys typed before the terminal is in binary input are still the terminal's to edit and echo. A third linetalk test that forgot it would probably be flaky, so I want the sequence to have one name, startLineTalk, with the extra program arguments as an optional parameter.

The portkeep starts share the first part of that sequence but have no paneBinary() step, and I do not want to add one, because nothing here says that portkeep puts its terminal into binary input. So I split the sequence in two: startAndWait starts a program and waits for a text, and startLineTalk builds on it and adds the terminal check. The portkeep path uses only startAndWait.

Moving assertions into helpers has a known trap in googletest. A failed ASSERT returns only from the function that contains it, so a test that simply called startLineTalk would carry on after a failed start, send keys to a pane that is not ready and wait for an exit code in vain. Today the ASSERT_TRUE lines stand directly in the test bodies and do end the test. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on them. I do the same for the call to start inside startAndWait, since start probably asserts on its own tmux command.

The portkeep test is the most awkward part. It holds the port, releases it with Enter, and then resets its surroundings by hand so that it can do the same with C-c: it kills the tmux server, deletes rc and appends "-b" to socket. Deleting rc is essential there, because otherwise the second exitCode() would read the 0 left by the first run and pass without looking at Ctrl-C at all. Also, an ASSERT_TRUE that fails while waiting for the first holding message ends the whole test, so the Ctrl-C case says nothing in that run.

Two tests remove the need for all of that. OvTempEnv gives each test its own scratch directory, so there is no old rc to delete. The socket name is probably built from g_serial, which makes it distinct for every test in the process, and killing the server is probably already the fixture's teardown job; I still have to check both points. The common body goes into portKeepReleasesOn, which takes the tmux key name, and the test names then say which key failed. Anyone who selects PortKeepReleasesOnEnterAndOnCtrlC by its full name has to use the two new names instead.

I considered looping over the two keys inside one test, but that would keep the manual reset and still tie one key's outcome to the other's. What the split does give up is incidental: the second portkeep no longer starts in a directory and on a line that an earlier one has just used. No expectation speaks about that, and if holding a port again after its release deserves coverage, it should have a test that says so.

The expectations themselves carry over. Both keys still require exit code 0 and the "Exiting..." text, and the config text is the same. The Ctrl-C half today waits only for "press ENTER to release", while the Enter half waits for the full line naming com1. Both run the same program with the same lineEnv() and configuration, so the full line is equally right for both, and the shared helper uses it. The stty comparison stays with the Enter test alone, because the Ctrl-C half does not make it today and I have no evidence in the code about what to expect there.

What remains to pin down is the behaviour on failure. If portkeep never prints its holding line, startAndWait records the failure with the screen contents, ASSERT_NO_FATAL_FAILURE in portKeepReleasesOn returns before any key is sent, and the Enter test also stops before expectTerminalRestored(). The Ctrl-C test needs no wrapper around its call, because nothing follows it. In the linetalk tests the checks after start-up, such as the one for "(using com2)", still run only after a complete start, as they do now.

@@ -14,6 +14,18 @@
 namespace {
 
 std::atomic<int> g_serial{0};
+
+// Asks done every 20 ms until it holds (true) or waitMs has passed (false).
+template <typename Done>
+bool pollUntil(Done done, int waitMs) {
+    for (int waited = 0; waited < waitMs; waited += 20) {
+        if (done()) {
+            return true;
+        }
+        usleep(20000);
+    }
+    return false;
+}
 
 class OnTmux : public LineToolTest {
 protected:
@@ -64,13 +76,7 @@
     }
     std::string screen() { return tmux({"capture-pane", "-p", "-t", "t"}).out; }
     bool waitScreen(const std::string &text, int waitMs = 5000) {
-        for (int waited = 0; waited < waitMs; waited += 20) {
-            if (screen().find(text) != std::string::npos) {
-                return true;
-            }
-            usleep(20000);
-        }
-        return false;
+        return pollUntil([&] { return screen().find(text) != std::string::npos; }, waitMs);
     }
     void keys(const std::vector<std::string> &names) {
         std::vector<std::string> args = {"send-keys", "-t", "t"};
@@ -79,19 +85,42 @@
     }
     // The wrapped program's exit code, -1 if it has not ended within waitMs.
     int exitCode(int waitMs = 5000) {
-        for (int waited = 0; waited < waitMs; waited += 20) {
-            std::string rc = ovReadFile(path("rc"));
-            if (!rc.empty()) {
-                return std::stoi(rc);
-            }
-            usleep(20000);
-        }
-        return -1;
+        std::string rc;
+        auto ended = [&] {
+            rc = ovReadFile(path("rc"));
+            return !rc.empty();
+        };
+        return pollUntil(ended, waitMs) ? std::stoi(rc) : -1;
     }
     void expectTerminalRestored() {
         std::string before = ovReadFile(path("before"));
         EXPECT_FALSE(before.empty());
         EXPECT_EQ(ovReadFile(path("after")), before) << "stty state changed";
+    }
+    // Starts program in a new pane and waits until the screen shows text.
+    void startAndWait(const std::vector<std::string> &env, const std::vector<std::string> &program,
+                      const std::string &text) {
+        ASSERT_NO_FATAL_FAILURE(start(env, program));
+        ASSERT_TRUE(waitScreen(text)) << screen();
+    }
+    // Starts linetalk with args and waits until it is up and takes its keys
+    // in binary input.
+    void startLineTalk(const std::vector<std::string> &env, const std::vector<std::string> &args = {}) {
+        std::vector<std::string> program = {ovBin("linetalk")};
+        program.insert(program.end(), args.begin(), args.end());
+        ASSERT_NO_FATAL_FAILURE(startAndWait(env, program, "[ Startup Complete ]"));
+        ASSERT_TRUE(paneBinary());
+    }
+    // Lets portkeep hold com1 and expects it to release the port and end
+    // normally on key (a tmux key name).
+    void portKeepReleasesOn(const std::string &key) {
+        config("interface sl0 { }\n");
+        ASSERT_NO_FATAL_FAILURE(
+            startAndWait(lineEnv(), {ovBin("portkeep")},
+                         "PORTKEEP: Holding COM port \"com1\" active - press ENTER to release"));
+        keys({key});
+        EXPECT_EQ(exitCode(), 0);
+        EXPECT_TRUE(waitScreen("Exiting..."));
     }
     std::vector<std::string> lineEnv() const {
         return {"ORVANE_COM1=" + line.path, "ORVANE_TIME_SCALE=20", "ETC=" + path("etc")};
@@ -105,9 +134,7 @@
     std::vector<std::string> env = lineEnv();
     env.push_back("SLIP.COM=com2");
     env.push_back("ORVANE_COM2=" + line.path);
-    start(env, {ovBin("linetalk"), "-d"});
-    ASSERT_TRUE(waitScreen("[ Startup Complete ]")) << screen();
-    ASSERT_TRUE(paneBinary());
+    ASSERT_NO_FATAL_FAILURE(startLineTalk(env, {"-d"}));
     EXPECT_NE(screen().find("| LINETALK - Tessel Version 2.0              (using com2) |"), std::string::npos);
 
     keys({"F1", "F2", "Up", "a", "b", "c", "Enter"});
@@ -125,9 +152,7 @@
     config("interface sl0 { device = com1 }\n");
     SlipdRun slipd;
     ASSERT_TRUE(slipd.start(path("slipd.log"), lineEnv(), {}));
-    start(lineEnv(), {ovBin("linetalk")});
-    ASSERT_TRUE(waitScreen("[ Startup Complete ]")) << screen();
-    ASSERT_TRUE(paneBinary());
+    ASSERT_NO_FATAL_FAILURE(startLineTalk(lineEnv()));
     EXPECT_NE(screen().find("[ SLIP driver granted access ]"), std::string::npos);
     keys({"Escape"});
     EXPECT_EQ(exitCode(), 2);
@@ -136,23 +161,13 @@
     expectTerminalRestored();
 }
 
-TEST_F(OnTmux, PortKeepReleasesOnEnterAndOnCtrlC) {
-    config("interface sl0 { }\n");
-    start(lineEnv(), {ovBin("portkeep")});
-    ASSERT_TRUE(waitScreen("PORTKEEP: Holding COM port \"com1\" active - press ENTER to release")) << screen();
-    keys({"Enter"});
-    EXPECT_EQ(exitCode(), 0);
-    EXPECT_TRUE(waitScreen("Exiting..."));
+TEST_F(OnTmux, PortKeepReleasesOnEnter) {
+    ASSERT_NO_FATAL_FAILURE(portKeepReleasesOn("Enter"));
     expectTerminalRestored();
-    tmux({"kill-server"});
+}
 
-    std::remove(path("rc").c_str());
-    socket += "-b";
-    start(lineEnv(), {ovBin("portkeep")});
-    ASSERT_TRUE(waitScreen("press ENTER to release")) << screen();
-    keys({"C-c"});
-    EXPECT_EQ(exitCode(), 0);
-    EXPECT_TRUE(waitScreen("Exiting..."));
+TEST_F(OnTmux, PortKeepReleasesOnCtrlC) {
+    portKeepReleasesOn("C-c");
 }
 
 }  // namespace
